When a MOF stream turns out to be damaged inside an attribute or a combination, the problem detail gives only the field and a byte offset, for example "attribute type: unknown type at byte 90". A document can hold many such records, so the person with the broken file cannot tell which one to look at. The detail should also say which attribute, value or state, range, combination or coordinate was being read, counted from 1 with the total, and give its name where one was already read. Existing wording should stay in front, and damage outside those records should read as today.

The first failure in a stream is turned into text in one place, `FieldReader::fail`. It combines the field label, the reason and `position_` into the pattern "%1: %2 at byte %3". That is all a user learns about the damage, because `failure_` is set only while `failed_` is still false and later failures add nothing to it.

For a field that occurs once in the stream, the label is enough. For a repeated field it is not. The attribute loop in `parse_mof_stream` can run up to 255 times and the combination loop up to 65535 times, and every pass uses the same labels. A detail that begins with "range low" can refer to any range of any value of any attribute.

The byte number helps less than it seems to. It is a position in the bytes given to `FieldReader`, and those bytes are a stream that `CompoundReader` has taken out of a compound file. The same offset in the file on disk is therefore generally somewhere else. Someone would have to extract the stream and decode it by hand up to that byte to learn which attribute is affected.

The information exists at the moment of failure, because the loops know their counters `k`, `j`, `r`, `c` and `i` and the totals they run to. It simply never reaches `fail`. So I want the reader to know which records are currently open and to add them to the failure text when it is built.

One alternative is to pass the counters into each `read_int`, `read_str` and `read_blob` call. That would burden every field with arguments that matter only on failure, and an inner field would need the counters of all its outer loops. Another is to add the location in the `damaged` lambda, but by then the loops have ended and their counters are gone. A small scope object, `FieldReader::Place`, suits the code better: it registers a record on construction and removes it on destruction, so every way out of a loop pass cleans up correctly, including the early return in `read_attribute`.

Each `Place` pushes an entry onto `places_` with the record word, its number and the total, and its destructor pops that entry. Because the objects are local variables in nested blocks, they are destroyed in reverse order, and the vector always lists the open records from the outside in. A private `where()` turns that list into text, and `fail` appends it. The text is composed inside `fail`, so it does not matter that the places are closed again before `damaged` reads `in.failure()`.

A number alone still makes the user count, and people probably know an attribute by its name rather than by its position. Therefore `set_name` stores the name as soon as it has been read: the attribute name, the value name of a logical document and the picture name of a combination. It addresses its own entry through `depth_` instead of taking the last one, so it stays correct even if an inner place is open. States, ranges and coordinates have no name among their fields, so they are identified by number only.

As a first example, take a document with three attributes where the type of the second one is not allowed for its kind, and let `position_` be 90 after that text. Today the detail is `attribute type: unknown type at byte 90`. With the change it is `attribute type: unknown type at byte 90 in attribute 2 of 3`. No name appears, because the type is read before the name, and I would rather omit it than read ahead in a stream already known to be bad.

As a second example, take a logical document whose second attribute of three is called Mode, and let reading fail on the low bound of the first of two ranges in its third value of four, called Slow. Today the detail is the label "range low", the reason and the byte. The same text is now followed by `in attribute 2 of 3 "Mode", value 3 of 4 "Slow", range 1 of 2`. That leads straight to the right row of the right attribute.

The location goes at the end on purpose. Code or tests that look for the beginning of the detail, or for a part of it, still find what they found before. A test that compares the whole detail for damage inside a record would see a difference, and that difference is exactly what is wanted. For fields outside the lists `places_` is empty, `where()` returns an empty string, and the detail stays identical. That also covers the two list counts in `parse_mof_stream`, since each is read while no place is open, as well as the end mark.

Names come from the file, so their length needs a bound. `where()` cuts each one to 40 characters and leaves out an empty one. There is also a trap in `QString::arg`: if a name containing "%1" were inserted first and another `arg` call followed, that call would replace text inside the name. For this reason the name gets its own pattern with a single `arg`, and the pieces are joined by concatenation.

The numbers start at 1, while the loop counters start at 0, so each `Place` receives the counter plus one. They are positions in the list and not the stored `entry.index` or `range.index`. Those stored numbers are themselves fields that may be damaged, so they are poor guides to the location. The entry word follows the document: `value` for a logical one and `state` otherwise, matching the labels of the fields in the two branches.

The cost on good files should be small. Opening a place stores a pointer, two integers and an empty `QString`, and once `places_` has grown to the nesting depth of three it probably does not allocate again. Naming a place copies a `QString`, which shares its data. No text is built unless `fail` runs for the first time. Neither the order of the reads nor the bounds passed to `read_count` change, so the same streams are accepted and the format stays as it is.

A test should build a small logical document, write it with `write_mof_stream`, damage one length inside a range and compare the complete detail, including both names. A second test should use an unknown type in the second attribute and check that the number appears without a name. A third should damage a combination after an intact attribute, which proves that the attribute's place was closed. Finally, a stream cut inside the GUID should give a detail that ends with the byte number.

@@ -13,6 +13,9 @@
 
 #include <QtEndian>
 
+#include <cstddef>
+#include <vector>
+
 namespace formwright {
 
 namespace {
@@ -24,6 +27,29 @@
         : bytes_(bytes)
     {
     }
+
+    // Marks one record of a list as being read, from construction to the end of its scope, so
+    // that a failure in between can say where it happened. Numbers start at 1: number 2 with
+    // count 5 is the second record of five. Records inside records nest.
+    class Place {
+    public:
+        Place(FieldReader& in, const char* what, std::int32_t number, std::int32_t count)
+            : in_(in)
+            , depth_(in.places_.size())
+        {
+            in_.places_.push_back({what, number, count, QString()});
+        }
+        ~Place() { in_.places_.pop_back(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // To be called once the name has been read; a failure before that gives the number alone.
+        void set_name(const QString& name) { in_.places_[depth_].name = name; }
+
+    private:
+        FieldReader& in_;
+        std::size_t depth_;
+    };
 
     bool failed() const { return failed_; }
     const QString& failure() const { return failure_; }
@@ -91,17 +117,46 @@
     {
         // Only the first failure is described, since later ones would follow from it. position_ is
         // where reading had got to, which for a bad length is the byte after the length field.
-        if (!failed_)
+        // The open records follow at the end, and a field outside of any list has none.
+        if (!failed_) {
             failure_ = QStringLiteral("%1: %2 at byte %3").arg(QLatin1String(what), QLatin1String(why)).arg(position_);
+            failure_ += where();
+        }
         failed_ = true;
     }
 
 private:
+    struct OpenRecord {
+        const char* what;
+        std::int32_t number;
+        std::int32_t count;
+        QString name;
+    };
+
+    // The open records from the outside in, such as: in attribute 2 of 3 "Mode", value 1 of 4
+    QString where() const
+    {
+        QString text;
+        for (const OpenRecord& record : places_) {
+            text += text.isEmpty() ? QLatin1String(" in ") : QLatin1String(", ");
+            text += QStringLiteral("%1 %2 of %3")
+                        .arg(QLatin1String(record.what))
+                        .arg(record.number)
+                        .arg(record.count);
+            // Names come from the file and may be very long. Each is put in by a single arg of
+            // its own, so that a "%1" inside a name is left alone.
+            if (!record.name.isEmpty())
+                text += QStringLiteral(" \"%1\"").arg(record.name.left(40));
+        }
+        return text;
+    }
+
     // Held by reference, so the byte array must outlive the reader.
     const QByteArray& bytes_;
     qsizetype position_ = 0;
     bool failed_ = false;
     QString failure_;
+    std::vector<OpenRecord> places_;
 };
 
 class FieldWriter {
@@ -148,12 +203,15 @@
     return type == QLatin1String("INTEGER") || type == QLatin1String("DOUBLE");
 }
 
-void read_attribute(FieldReader& in, const MofDocument& document, MofAttribute& attribute)
+// `place` is the open record of this attribute, which gets its name here.
+void read_attribute(
+    FieldReader& in, const MofDocument& document, MofAttribute& attribute, FieldReader::Place& place)
 {
     attribute.type = in.read_str("attribute type");
     if (!in.failed() && !known_attribute_type(document, attribute.type))
         in.fail("attribute type", "unknown type");
     attribute.name = in.read_str("attribute name");
+    place.set_name(attribute.name);
     attribute.id = in.read_int("attribute id");
     attribute.description = in.read_str("attribute description");
     // Needs attribute.type, which is set above. write_mof_stream asks the same question, so both
@@ -180,15 +238,20 @@
     const std::int32_t count = in.read_count("value count", limit, 12);
     // The loop also tests failed, so a stream cut short ends it at once instead of adding empty
     // entries up to the count.
+    const char* const entry_word = document.is_logical() ? "value" : "state";
     for (std::int32_t j = 0; j < count && !in.failed(); ++j) {
+        // The position in the list, not the stored index, which may itself be damaged.
+        FieldReader::Place entry_place(in, entry_word, j + 1, count);
         MofEntry entry;
         entry.index = in.read_int("entry index");
         if (document.is_logical()) {
             entry.colour = in.read_str("value colour");
             entry.name = in.read_str("value name");
+            entry_place.set_name(entry.name);
             entry.value = in.read_str("value text");
             const std::int32_t ranges = in.read_count("range count", mof_max_ranges, 4 + 2 * min_str);
             for (std::int32_t r = 0; r < ranges && !in.failed(); ++r) {
+                const FieldReader::Place range_place(in, "range", r + 1, ranges);
                 MofRange range;
                 range.index = in.read_int("range index");
                 range.low = in.read_str("range low");
@@ -252,23 +315,28 @@
     if (!document.is_plain()) {
         const std::int32_t attributes = in.read_count("attribute count", 255, min_attribute);
         for (std::int32_t k = 0; k < attributes && !in.failed(); ++k) {
+            FieldReader::Place attribute_place(in, "attribute", k + 1, attributes);
             document.attributes.emplace_back();
-            read_attribute(in, document, document.attributes.back());
+            read_attribute(in, document, document.attributes.back(), attribute_place);
         }
         const std::int32_t combinations = in.read_count("combination count", 65535, min_combination);
         document.combination_count = combinations;
         for (std::int32_t c = 0; c < combinations && !in.failed(); ++c) {
+            FieldReader::Place combination_place(in, "combination", c + 1, combinations);
             MofCombination combination;
             // A combination may not have more coordinates than there are attributes; each one is
             // two integers, 8 bytes.
             const std::int32_t coordinates = in.read_count("coordinate count", attributes, 8);
             for (std::int32_t i = 0; i < coordinates && !in.failed(); ++i) {
+                const FieldReader::Place coordinate_place(in, "coordinate", i + 1, coordinates);
                 MofCoordinate coordinate;
                 coordinate.attribute_id = in.read_int("attribute id");
                 coordinate.state_index = in.read_int("state index");
                 combination.coordinates.push_back(coordinate);
             }
             combination.picture_name = in.read_str("combination picture name");
+            // A combination has no name of its own; its picture name serves as one.
+            combination_place.set_name(combination.picture_name);
             combination.picture = in.read_blob("combination picture");
             document.combinations.push_back(std::move(combination));
         }
